A mouse pointer's picture can only be loaded from a file whose name ends in the pointer's Ext, ".png" by default. A caller who asks for "hand.jpg" gets "hand.jpg.png" looked up, and a pointer supplied only as a TGA ends the program. Loading should use a name that already carries a PNG, JPEG, TGA or BMP extension as it stands, without Ext. When the file with Ext does not exist, the same name in one of those formats should serve. A damaged file must still be reported, with today's error text, and other names containing dots must keep working.

TMousePointer::Load builds one path and tries it once. The path is ImagePath from the game state, or nothing when there is no game state, followed by name and then Ext. If platform::LoadImage returns null for that path, the next line calls ShowError, which raises a RuntimeError and ends the program. The format of a pointer picture is therefore fixed by Ext, whatever the caller writes in name.

That is awkward because platform::LoadImage itself is not limited in this way: it reads PNG, JPEG, TGA and BMP. The only way to load a pointer in another format today is to change the public Ext member before the call. The image bank already lets a file's own extension win over its Ext, so somebody used to the bank will expect the pointer to do the same.

Take ImagePath "gfx/", the default Ext and the name "hand.jpg". The present code asks for "gfx/hand.jpg.png", gets null and reports that path, although "gfx/hand.jpg" may be sitting there. With the change, the name is recognised as complete, the path is "gfx/hand.jpg", and that file is loaded.

For the second case, take the name "arrow" when the folder holds only "gfx/arrow.tga". Today "gfx/arrow.png" is tried and the program ends. Afterwards that path is still tried first. Once it proves to be missing, Load goes through .png, .jpg, .jpeg, .tga and .bmp in that order and takes the first file that can be read, which here is the TGA. The repeated .png attempt costs one more failed open, and only on a path that used to end the program, so I see no reason to add a special case for it.

Recognising an extension needs care, because a dot in a name does not always start one. A name such as "arrow.v2" loads "arrow.v2.png" today and must go on doing so. I therefore accept only the five spellings of the formats that LoadImage reads, rather than treating any text after the last dot as an extension. The comparison ignores letter case, so "HAND.JPG" counts as complete too.

Folders matter as well. In "set.png/arrow" the last dot belongs to the folder, so the dot has to come after the last slash. It also has to have at least one character between it and that slash: a bare ".png" is a file name with nothing before the dot, and it keeps getting Ext as it does now. One comparison of the dot's position with the start of the file name covers both situations.

platform::ExtractExt exists and looks like a shortcut, but its declaration does not say whether the result includes the dot or how it treats a dot in a folder name. I would have to check both before relying on it. A short search in this file makes the rule explicit and needs only the standard library.

The fallback must not hide a broken file. If "arrow.png" is there but damaged, quietly showing an old "arrow.bmp" would send whoever is repairing the picture in the wrong direction. The other formats are therefore tried only when nothing exists under the first path. I pass that path through platform::ResolveCase before asking platform::FileType, so a file whose name differs only in letter case still counts as present. A folder with that name also counts as present, and the error is then reported as before.

A name with its own extension gets no fallback at all. Somebody who writes "hand.jpg" has asked for that file, and loading "hand.bmp" instead would be a surprise. For the same reason the first path stays in the variable that the error line uses: when every attempt fails, the message is still "Error loading bitmap " followed by the real path of the file that was asked for, not that of the last format tried.

One result changes for a name that could be loaded before. "arrow.png" with the default Ext used to mean "arrow.png.png", and now it means "arrow.png". A file with a doubled extension is very unlikely to be intended, and the new reading is the point of the request. A caller who has emptied Ext and passes full file names sees no difference, because such a name already gave the same path. A plain name whose file with Ext can be read also takes the same route as today, since that attempt comes first and succeeds.

Changing the default Ext, or asking callers to set it for each picture, would leave the problem where it is: Ext is state that stays on the pointer, so one JPEG would affect the next Load as well. An additional parameter on Load would need a new declaration for a virtual function, whereas the name can already carry the information. The comment on the Load declaration still describes the path as ImagePath plus name plus Ext. It remains right for the first path tried for a plain name and could be made more precise separately.

Tests should load a picture by a name with its extension, once in lower case and once in upper case, and check w and h. They should load a plain name for which only a TGA or BMP exists, and a dotted name such as "arrow.v2" that still needs Ext. Two failures are worth pinning down: a damaged PNG beside a good BMP must raise the error naming the PNG, and a missing "hand.jpg" beside a good "hand.bmp" must raise the error naming the JPEG.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "framework/widgets/pointer.h"
+
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <string_view>
 
 #include "framework/core/game_state.h"
 #include "framework/paths/errors.h"
@@ -9,12 +14,53 @@
 #include "tallyfold/platform/image.h"
 #include "tallyfold/platform/input.h"
 
+namespace {
+
+// The extensions of the formats platform::LoadImage reads, in the order they are tried.
+constexpr std::array<std::string_view, 5> PictureExtensions = {".png", ".jpg", ".jpeg", ".tga", ".bmp"};
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char l, char r) {
+        return std::tolower(static_cast<unsigned char>(l)) == std::tolower(static_cast<unsigned char>(r));
+    });
+}
+
+// Whether the name already ends in a picture extension. Any other dot is part of the name, so
+// "arrow.v2" has none.
+bool HasPictureExtension(std::string_view name) {
+    const size_t slash = name.rfind('/');
+    const size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+    const size_t dot = name.rfind('.');
+    // A dot in a folder's name, or one that starts the file's name, begins no extension.
+    if (dot == std::string_view::npos || dot <= start) return false;
+    const std::string_view extension = name.substr(dot);
+    return std::any_of(PictureExtensions.begin(), PictureExtensions.end(),
+                       [extension](std::string_view known) { return SameIgnoringCase(extension, known); });
+}
+
+// Whether nothing has this name, in any letter case.
+bool IsMissing(const std::string& path) {
+    return platform::FileType(platform::ResolveCase(path)) == platform::FILETYPE_NONE;
+}
+
+// The first readable picture called stem plus a picture extension; nullptr when there is none.
+std::shared_ptr<platform::Image> LoadAnyFormat(const std::string& stem) {
+    for (const std::string_view extension : PictureExtensions) {
+        auto picture = platform::LoadImage(stem + std::string(extension), platform::IMAGE_DEFAULT_FLAGS);
+        if (picture) return picture;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Holds the pointer's state for one frame and draws it. Update or the event pump fills the
 // position and buttons, and CalcButtonTotals sums them into mb and mh. Widgets read or consume
 // presses through GetMh and ClearMouseHit. Manage runs the sparkle callback and steps the particle
 // list each logic step, and Draw paints the trail, the second picture and then the pointer. The
 // particle list is made with the pointer and Off empties it, so a pointer switched back on starts
-// with no trail.
+// with no trail. Load takes the picture's name with or without its extension; Ext is the format
+// looked for first when the name has none.
 TMousePointer::TMousePointer() : ParticleList(std::make_shared<TParticleList>()) {}
 
 TMousePointer::~TMousePointer() = default;
@@ -32,10 +78,16 @@
 }
 
 int TMousePointer::Load(const std::string& name) {
-    // Without a game state the path is only name plus Ext, e.g. "arrow" gives "arrow.png" with the
-    // default Ext.
-    const std::string path = (GameState() ? GameState()->ImagePath : std::string()) + name + Ext;
+    // Without a game state the path has no folder in front, e.g. "arrow" gives "arrow.png" with the
+    // default Ext. A name with a picture extension of its own, e.g. "hand.jpg", is used as it is.
+    const std::string stem = (GameState() ? GameState()->ImagePath : std::string()) + name;
+    const bool complete = HasPictureExtension(name);
+    const std::string path = complete ? stem : stem + Ext;
     Image = platform::LoadImage(path, platform::IMAGE_DEFAULT_FLAGS);
+    // Another format stands in only for a file that does not exist: a damaged one is reported, and
+    // so is a missing one that was asked for with its extension.
+    if (!Image && !complete && IsMissing(path)) Image = LoadAnyFormat(stem);
+    // The error names the file that was looked for first.
     if (!Image) return ShowError("Error loading bitmap " + platform::RealPath(path), 1);
     // The hot spot comes from offsetx and offsety, so set them before Load for them to take
     // effect.
